The target field rejects a number whose thousands are separated by plain spaces, so a size typed or pasted as "10 000" is treated as not a number. Such grouped input should be read as the number it shows, while misplaced spaces stay rejected.

TargetFieldValue passes the trimmed text to std::from_chars and requires that the parse ends at the end of the text. For "10 000", from_chars reads 10 and stops at the space. The end comparison then fails and the function returns std::nullopt. The compression panel hands the field's text straight to this function, and a size target is in kilobytes, so values of five digits or more are ordinary. Many people write them with a space between thousands.

I want the grouping to be strict. Removing every space would be shorter, but it would turn "12 34" into 1234, which is probably a typing mistake and is rejected today. WithoutGroupSpaces therefore accepts spaces only where they separate groups of three digits, counted from the end of the whole part, and it requires digits everywhere else in that part. If the whole part does not fit this pattern, the text comes back unchanged and from_chars judges it as it does now. I leave the comma out, because "1,500" can mean either fifteen hundred or one and a half. The ratio and score units share this parser, and a grouped number means the same in any unit.

With the new lines "10 000" is parsed as 10000, and "10 000.5" reaches from_chars as "10000.5". "10 00" still gives std::nullopt, and so does "1000 000", because its first group has four digits. "+ 500" needs care: once the plus is stripped, the space sits exactly where a separator could be, so a space at index 0 is refused. Plain input such as "1500" or "1e3" does not match the grouped pattern and is parsed from the same characters as before. A grouped negative number stays rejected, since the minus sign is not a digit.

Tests should pin down "10 000", "1 000 000" and "10 000.5" as accepted, and "10 00", "1000 000", "1  000" and "+ 500" as rejected. A no-break space is not recognised as a separator. Whether the input widget itself lets a space through still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Rounding.h"
 #include "engine/JPEGImage.h"
@@ -42,6 +43,21 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Joins a whole part grouped in threes by spaces: "10 000.5" becomes "10000.5". Text grouped in
+// any other way, such as "10 00", comes back as it is, for the number parser to judge.
+std::string WithoutGroupSpaces(std::string_view text) {
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  std::string joined;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const char c = text[i];
+    const bool separator = (whole - i) % 4 == 0;
+    const bool fits = separator ? (c == ' ' && i > 0) : (c >= '0' && c <= '9');
+    if (!fits) return std::string(text);
+    if (!separator) joined += c;
+  }
+  return joined.append(text.substr(whole));
 }
 
 }  // namespace
@@ -105,9 +121,10 @@
   // and rounds half to even to 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(number)) {
+  const std::string plain = WithoutGroupSpaces(text);
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, number);
+  if (plain.empty() || error != std::errc() || end != last || !std::isfinite(number)) {
     return std::nullopt;
   }
   constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
